Waiting for a command's process group to end is needlessly expensive while a member outlives the leader. Every 10 ms the wait goes through the processes in /proc again until it meets a survivor, even when it is the same survivor as last time. On a machine with many processes this burns CPU for the whole grace period, and the end of the last member is noticed up to 10 ms late. Make the wait cheap while a known member is still there, and prompt when that member ends. The results, the timeouts and GroupHasOthers' signal safety must stay as they are.

The expensive part is the loop in WaitForGroup. Once the leader has ended, it calls GroupHasOthers, sleeps for at most 10 ms, and calls it again until the group is empty or the deadline passes. Each call opens /proc, walks its entries with getdents64 and hands every numeric entry except the leader to LiveInGroup, which probably costs an open, a read and a close of that process's stat file. The walk stops at the first live member, but it throws away which process that was.

So every round pays again for an answer the previous round already had. Suppose there are 400 processes and the surviving member is the 390th one looked at. Each round then examines 390 processes. If the member lives for one second after the leader, there are up to about 100 rounds, so close to 39,000 processes are examined to learn the same fact. EndProcessGroup is what a print pipe uses to finish its command, so this happens while the program is waiting on an outside command, just when it should be idle.

A single live member is enough to know that the group has not ended. If WaitForGroup remembers the pid it found, the next round needs to look at that process alone. A full walk is needed only when the remembered process has ended or left the group, because only a full walk can show that nobody is left. In the example, the first walk examines 390 processes, each later round examines one, and a last walk of about 400 confirms that the group is empty. That comes to roughly 900 instead of 39,000.

To get the pid out of the walk, I move the walk into FindOther, which takes an open descriptor of /proc and returns the member's pid, or 0 when there is none. GroupHasOthers keeps its signature and its answers: it opens /proc, returns false when that fails, asks FindOther, and closes the descriptor. A pid of 0 is a safe marker for "none", since the walk accepts only values greater than 0.

GroupHasOthers is documented as async-signal-safe, using open, read, close and getdents64 only, and the signal cleanup code relies on it. That rules out some tempting shortcuts. Calling getpgid on each entry to skip foreign processes would be cheaper than reading a file, but it would break that documented promise. FindOther therefore adds no new system call. The lseek that rewinds /proc and the std::to_string that spells the remembered pid both live in WaitForGroup, which is ordinary code and not part of the signal path.

Asking kill with signal 0 whether the group exists would not help either. The leader is deliberately left as a zombie during this wait, and a group that holds only zombies still accepts a signal. The call would go on succeeding after the last live member had gone, so the wait would always run to its deadline. The state of each process has to come from /proc.

The second cost is latency. A plain 10 ms sleep does not notice that the member has ended: if it ends 3 ms into the sleep, the loop learns of it 7 ms later. WaitForEnd already avoids this for the leader by polling a pidfd, and pidfd_open is not limited to children, so the same technique works for any member. I put the poll-or-sleep choice into SleepUntilEnd and use it in both places. WaitForEnd passes its remaining time as before, so it still polls for all of that time with a pidfd and sleeps at most 10 ms without one.

For a member I still cap the sleep at 10 ms, even with a pidfd. A process can leave the group while it stays alive, by calling setsid or setpgid, and a pidfd says nothing about that. Today's loop notices such a departure within about one round, and a poll for the whole remaining time could put that off until the deadline. With the cap, LiveInGroup checks the group again each round at the price of one process.

Reuse of the remembered pid needs some thought, because only the leader's pid is protected by being uncollected. If the member ends and an unrelated process gets its number, LiveInGroup compares the group again, rejects it, and a full walk follows. If the new process belongs to the same group, it is a real member and waiting on is correct. I open the pidfd afresh in each round, so a descriptor of a dead process can never stay readable next to a live process with the same number and make the loop spin.

Forking is covered as well. If the remembered member starts a child in the group and then ends, the check on that member fails, the rewound walk finds the child, and the child becomes the one to watch. WaitForGroup returns true only after a walk that found nobody, as it does now. When /proc cannot be opened it also returns true, which matches GroupHasOthers answering false in that case. The deadline test keeps its place after the check of the group, so a timeout of 0 still gets one look before the function gives up.

Keeping /proc open for the whole wait saves an open and a close per round, and the Descriptor class already closes on every way out. Its comment speaks only of RunProgram, so it has to be reworded. A failed pidfd_open gives -1, which Descriptor leaves alone and SleepUntilEnd treats as the plain sleep, so older kernels keep the interval they have now.

A test should pin the behaviour through EndProcessGroup rather than count system calls. One case is a shell that leads its own group and exits at once while a background child sleeps briefly: the group should end with signal_sent 0, and no later than the grace period. A second is a chain where one survivor starts another and exits, which exercises the rewound walk. A third is a survivor that ignores SIGTERM, which must still end with SIGKILL reported.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Closes a descriptor once, on every path out of RunProgram.
+// Closes a descriptor once, on every path out of the scope that holds it.
 class Descriptor {
  public:
   explicit Descriptor(int fd = -1) : fd_(fd) {}
@@ -106,6 +106,18 @@
 }
 
 namespace {
+
+// Sleeps until the process of `pidfd` ends, at most limit_ms. Without a
+// pidfd (-1) it cannot tell, and sleeps at most 10 ms, so that the caller
+// looks again. It may return early; the caller checks what has happened.
+void SleepUntilEnd(int pidfd, long long limit_ms) {
+  if (pidfd >= 0) {
+    pollfd waiting{pidfd, POLLIN, 0};
+    ::poll(&waiting, 1, static_cast<int>(limit_ms));
+  } else {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(limit_ms, 10)));
+  }
+}
 
 // Waits at most timeout_ms for the child `pid` to end. With `collect` the
 // child is collected and its wait status stored; without, it stays a
@@ -135,12 +147,7 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
-    if (pidfd >= 0) {
-      pollfd waiting{pidfd, POLLIN, 0};
-      ::poll(&waiting, 1, static_cast<int>(left));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, 10)));
-    }
+    SleepUntilEnd(pidfd, left);
   }
   if (pidfd >= 0) ::close(pidfd);
   return ended;
@@ -200,26 +207,33 @@
   return false;
 }
 
-}  // namespace
-
-bool GroupHasOthers(pid_t leader) {
-  const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (proc < 0) return false;
+// The pid of the first live process other than `leader` in the group that
+// `leader` leads, or 0 when there is none. Reads the directory /proc from
+// where its descriptor `proc` stands. Every process passed on the way costs
+// an open, a read and a close. Async-signal-safe, as GroupHasOthers is.
+pid_t FindOther(int proc, pid_t leader) {
   alignas(dirent64) char entries[4096];
-  bool found = false;
-  while (!found) {
+  for (;;) {
     const ssize_t n = ::getdents64(proc, entries, sizeof entries);
-    if (n <= 0) break;
-    for (ssize_t at = 0; at < n && !found;) {
+    if (n <= 0) return 0;
+    for (ssize_t at = 0; at < n;) {
       unsigned short record = 0;
       std::memcpy(&record, entries + at + offsetof(dirent64, d_reclen), sizeof record);
       if (record == 0) break;
       const char* name = entries + at + offsetof(dirent64, d_name);
       const long pid = DecimalOf(name, std::strlen(name));
-      found = pid > 0 && pid != leader && LiveInGroup(proc, name, leader);
+      if (pid > 0 && pid != leader && LiveInGroup(proc, name, leader)) return static_cast<pid_t>(pid);
       at += record;
     }
   }
+}
+
+}  // namespace
+
+bool GroupHasOthers(pid_t leader) {
+  const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (proc < 0) return false;
+  const bool found = FindOther(proc, leader) != 0;
   ::close(proc);
   return found;
 }
@@ -232,12 +246,25 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeout_ms));
   if (!WaitForEnd(leader, timeout_ms, /*collect=*/false, wait_status)) return false;
-  while (GroupHasOthers(leader)) {
+  const Descriptor proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (proc.get() < 0) return true;  // the leader stands for its group
+  // One live member is enough to wait on, so each round looks only at the
+  // member found last; all of /proc is read again once that one is gone.
+  pid_t member = 0;
+  for (;;) {
+    if (member == 0 || !LiveInGroup(proc.get(), std::to_string(member).c_str(), leader)) {
+      ::lseek(proc.get(), 0, SEEK_SET);
+      member = FindOther(proc.get(), leader);
+      if (member == 0) return true;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, 10)));
-  }
-  return true;
+    // The sleep ends with the member, but not when the member only leaves
+    // the group: hence at most 10 ms. The pidfd is opened anew each round,
+    // as the pid may have become another process's.
+    const Descriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, member, 0)));
+    SleepUntilEnd(pidfd.get(), std::min<long long>(left, 10));
+  }
 }
 
 }  // namespace
